The inner loops of the curves and of findMax run once per point, so they are the first candidates for speeding up. The curve tests barely guard them. No zoomed case puts more than two points in a column, uses a logarithmic axis or ranks points by anything but their own values, and the zoomed centred curve is not drawn at all. The FindMax checks use at most three values. Please cover crowded columns, linear and logarithmic, selection by a separate strength, and a peak at every position of longer runs, so that a faster loop with wrong results fails.

The work that grows with the length of a signal is done in two kinds of loop: the zoomed curves pick the strongest point of each column, and findMax scans every value. The header that maps points to columns says that the curves' inner loops call pointX for every point. Anyone who speeds up the plots will start in these loops. My file only tests them, so the useful step here is to pin down their results before they are rewritten.

The present cases leave much room for a wrong shortcut. The densest zoomed case, strongest_of_each_column, puts two points in each column. The last branch of DrawsExactlyItsSegments always passes c.values.data() as the strength, so a loop that ignored the strength argument and compared the values would still pass. The same branch only calls drawWavePlus, so the overload of drawWave that takes a range is never reached from this test. The FindMax checks pass at most three values, too few to reach the main body of a loop that handles eight or sixteen at a time.

I prefer exact expectations to a timing test. A time limit depends on the machine and says nothing about correctness, whereas CurveTest already compares whole pictures pixel for pixel. Extending its table costs one more kind, an optional strength vector and a small helper that builds long runs. An empty strength stands for the values themselves, so the existing zoomed rows keep passing the same data.

The first new case has 250 points over the range 0 … 12800. The plot is 128 pixels wide, so each column takes 100 points and point i stands at x = 4 + i/100. All values are 1 except a 4 at point 0, a 3 at point 199 and a 2 at point 249. With a maximum of 4, value v lies at y = 194 − 47v, so columns 4, 5 and 6 must show y = 6, 53 and 100. The peaks are the first point of a column, the last point of a column and the last point of a partly filled column. A scan that stops one point short would draw column 5 at y = 147 instead of 53.

The logarithmic case uses the range 100 … 1000, where x = 4 + 128·log10(i/100). Points 102 and 103 fall at about 5.1 and 5.6, and points 104 and 105 at about 6.2 and 6.7, so each pair shares a column and none of these four sits near a rounding boundary. Point 100 is exactly at x = 4, because the logarithm of 1 is 0. The points to the left of the frame are all 1, as are points 100 and 101 in column 4, so the segment entering at the side is flat and adds no pixel outside the expected lines.

For the separate strength I use the centred curve with the values 94, −94, −94, 94, 0, 47 and the strengths 1, 2, 1, 2, 2, 1, two points to a column. The strengths select −94, 94 and 0, which lie at y = 194, 6 and 100. If the values did the choosing, column 4 would show 94 at y = 6 and column 6 would show 47 at y = 53. The present branch cannot express this input at all.

For findMax I walk a peak of magnitude 10 through every position of runs of 1 to 33 values, with 1 everywhere else. Each position is tried with a positive peak and a negative one as double, and with the negative one as short. A length of 33 is one more than 32, so the runs include both full blocks and leftovers for the usual block widths of 4, 8, 16 and 32. That makes 561 small scans for each of the three checks, which costs next to nothing.

All expectations follow from the documented contract: truncation toward zero, the first point on a tie and the largest magnitude. They should therefore hold for the loops as they are now, and no existing row or check has to change. I add the utility header for std::pair, which the helper takes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "picture.h"
 #include "plot/cmnDraw.h"
@@ -81,7 +82,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-enum Kind { shortWave, doubleWave, risingWave, zoomedRising };
+enum Kind { shortWave, doubleWave, risingWave, zoomedWave, zoomedRising };
 
 // A 136 × 200 area has mx = 4, my = 6: 128 pixels across and 188 down.
 struct CurveCase {
@@ -92,7 +93,8 @@
     std::vector<Line> lines;  // all that the curve may draw, in device pixels
     unsigned short area_width = 136, area_height = 200;
     double ratio = 1;       // the device's pixel ratio
-    PointRange range = {};  // zoomedRising: the points across the plot
+    PointRange range = {};  // zoomed kinds: the points across the plot
+    std::vector<double> strength = {};  // zoomed kinds: what ranks the points; empty: the values
     friend void PrintTo(const CurveCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -103,6 +105,14 @@
     return values;
 }
 
+// A long run: count values of 1, but for the given (index, value) peaks.
+std::vector<double> runWith(std::size_t count,
+                            const std::vector<std::pair<std::size_t, double>>& peaks) {
+    std::vector<double> values(count, 1);
+    for (const auto& peak : peaks) values[peak.first] = peak.second;
+    return values;
+}
+
 // A mark in the corner that the curve must leave: a curve draws over its frame, never
 // clears it.
 const std::vector<Line> kMark = {{0, 0, 2, 0}};
@@ -114,6 +124,7 @@
     auto area = areaOf(c.area_width, c.area_height);
     auto device = pictureWith(136, 200, kMark, c.ratio);
     const long n = static_cast<long>(c.values.size());
+    const std::vector<double>& strength = c.strength.empty() ? c.values : c.strength;
     if (c.kind == shortWave) {
         const std::vector<short> samples(c.values.begin(), c.values.end());
         drawWave(area.get(), device.get(), samples.data(), n, static_cast<short>(c.maximum));
@@ -121,9 +132,12 @@
         drawWave(area.get(), device.get(), c.values.data(), n, c.maximum);
     } else if (c.kind == risingWave) {
         drawWavePlus(area.get(), device.get(), c.values.data(), n, c.maximum);
+    } else if (c.kind == zoomedWave) {
+        drawWave(area.get(), device.get(), c.values.data(), n, c.maximum, c.range,
+                 strength.data());
     } else {
         drawWavePlus(area.get(), device.get(), c.values.data(), n, c.maximum, c.range,
-                     c.values.data());
+                     strength.data());
     }
     auto expected = pictureWith(136, 200, kMark, c.ratio);
     drawLines(*expected, c.lines);
@@ -165,6 +179,13 @@
     CurveCase{"zoomed_tone", zoomedRising, tone(40, 20), 10, {{4, 175, 32, 175}, {32, 175, 40, 6}, {40, 6, 48, 175}, {48, 175, 132, 175}}, 136, 200, 1, {15.5, 31.5}},
     // Two points a column (x = 4 + i/2): each column draws its strongest, the first on a tie.
     CurveCase{"strongest_of_each_column", zoomedRising, {0, 4, 4, 0, 0, 0, 4, 0}, 4, {{4, 6, 5, 6}, {5, 6, 6, 194}, {6, 194, 7, 6}}, 136, 200, 1, {0, 256}},
+    // A hundred points a column (x = 4 + i/100), v at y = 194 − 47v: the peaks are the first
+    // point of a column, the last of one, and the last of all in a column half full.
+    CurveCase{"crowded_columns", zoomedRising, runWith(250, {{0, 4}, {199, 3}, {249, 2}}), 4, {{4, 6, 5, 53}, {5, 53, 6, 100}}, 136, 200, 1, {0, 12800}},
+    // x = 4 + 128·log10(i/100): two points a column from 100 on, the peaks at 5.6 and 6.2.
+    CurveCase{"crowded_logarithmic_columns", zoomedRising, runWith(106, {{103, 4}, {104, 3}}), 4, {{4, 147, 5, 6}, {5, 6, 6, 53}}, 136, 200, 1, {100, 1000, true}},
+    // The strength, not the value, chooses among the two points of a column.
+    CurveCase{"chosen_by_strength", zoomedWave, {94, -94, -94, 94, 0, 47}, 94, {{4, 194, 5, 6}, {5, 6, 6, 100}}, 136, 200, 1, {0, 256}, {1, 2, 1, 2, 2, 1}},
     // An area with no room divides by nothing and draws nothing.
     CurveCase{"no_width", doubleWave, {0, 1, -1}, 1, {}, 0, 100},
     CurveCase{"no_height", shortWave, {0, 1, -1}, 1, {}, 100, 0}),
@@ -192,5 +213,20 @@
     EXPECT_EQ(largestOf<double>({kNaN}), -1.0);
 }
 
+// Whatever the length of the run, no position is passed over, the last ones included.
+TEST(FindMax, FindsAPeakAtEveryPosition) {
+    for (std::size_t count = 1; count <= 33; ++count) {
+        for (std::size_t peak = 0; peak < count; ++peak) {
+            SCOPED_TRACE(std::to_string(peak) + " of " + std::to_string(count));
+            std::vector<double> values = tone(count, peak);
+            EXPECT_EQ(largestOf(values), 10.0);
+            values[peak] = -10;
+            EXPECT_EQ(largestOf(values), 10.0);
+            const std::vector<short> samples(values.begin(), values.end());
+            EXPECT_EQ(largestOf(samples), 10);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plot_test
